The toast tests look at a running toast only at single moments: at the start, 6 and 66 frames in, and at the callback. How it leaves is not observed at all, so a toast that stood still and then vanished would still pass. Interruption is tried only while the toast rests, never while it rises or leaves. The handover from one toast to the next inside a callback is not looked at either. The tests should follow the whole course of a toast, including whether it reports itself as showing, and should cover these interruptions. All present checks must stay.

The main timing test reads the toast at four moments. Right after `Show` it expects alpha 0 at (0, 0), after 6 frames alpha 0.4 at height 20, after 66 frames alpha 1 at (0, 50), and in the callback's frame alpha 0 at (0, 120). Everything between frame 66 and the callback is skipped by a single `FramesUntil`, which only counts frames.

That gap hides the whole departure. By the timing in the item view, a quarter second of movement, two seconds of hold and another quarter second, the toast should start to leave around frame 135. Suppose it jumped straight to height 120 with alpha 0 at that point and then waited 15 frames before calling back. The present test would see correct values at frames 6 and 66, a callback at frame 150, and the correct end state, so it would pass.

I want to record the toast after every frame and check the record as a whole. The obvious smaller step is one more fixed sample, say at frame 143. That would catch the jump, but it would tie the test to an exact frame although the total is allowed three frames of slack, and it would still miss faults between samples. A recorded course lets me state what must hold in every frame without knowing exactly when the hold ends.

`Watch` takes the first sample before any tick, so sample n is the toast n frames in, and the last sample is the frame in which the callback ran. It stops as soon as the counter is no longer zero, or once the frame limit is reached. With a limit of 300 and a callback that never comes, it returns 301 samples, which makes 300 frames, and the upper bound of 153 fails. A lost callback therefore still shows up as a failure and cannot hang the test.

The template's curve is straight, so height and alpha are tied together in both moves. Below 50 the alpha must be the height divided by 50, at (0, 50) it must be 1, and above 50 it must be the remaining distance to 120 divided by 70. This needs no knowledge of the current frame number. At height 20 the expected alpha is 0.4, which agrees with the sample the test already has, and at height 85 on the way out it is 0.5.

The relation alone does not catch the jump I described, because height 120 with alpha 0 satisfies it. So I also limit how far the toast may climb in one frame. The faster move covers 70 in a quarter second, which is 15 frames, or just under 4.7 per frame, and a limit of 5 leaves a little room. A jump from 50 to 120 climbs 70 in one frame and fails. A small negative tolerance on the same comparison also states that the toast never sinks, without tripping over rounding when the rise ends.

I count the samples below 50 and those above it, and expect about 15 of each, with the same slack of three that the total has. The rising count includes the sample at height 0 taken at `Show`, and the leaving count includes the one at 120. Together with the total of 150 to 153 frames, this bounds the hold as well, so a separate count of resting samples would add little.

`IsShowing()` on the item view is the natural question for a caller that wants to know whether a toast is on its way, and the timing test does not ask it at present. I record it in each sample and require it to be true up to the callback's frame. For that one frame I leave the answer open, because whether the routine already counts as finished there is a detail nobody should rely on. After the further 200 frames it must be false.

In the main test the existing checks stay with their exact values, now read from samples 6 and 66 instead of from a toast advanced step by step. Since those are indexed reads, I first assert that the record has more than 66 samples. If the callback came far too early, the test would then stop with a clear failure instead of reading past the end of the vector.

The replacement test cuts the first toast off at one second, which is in the middle of the hold. Its frame bounds move into the shared course check, so the second toast now has to go through a complete, smooth course as well as ending on time. The check on `done` stays as it is, so the first callback must still never run.

Interruptions during the two moves deserve their own test, because there the toast is at an intermediate height and alpha when the new message arrives. After 143 frames it should be on its way out even if the end comes as late as frame 153, and after 8 frames it is at roughly height 27. I assert both situations before interrupting, so the test cannot quietly drift into the hold. Each new message must put the toast back at (0, 0) with alpha 0 at once, and the callbacks of the two interrupted toasts must not run.

The chained test needs more care. It would be tempting to record the toast inside the first callback, right after the nested `Show`. But that nested call replaces the toast whose callback is still running, and I would then be using captures after a call that may affect the callback's storage. So the callback only increments a counter before calling `Show`, and the test looks at the toast after that frame. By then the second toast may have advanced by one step at most, to a height of about 3.3, so I ask for a height below 5 and an alpha below 0.1 instead of exact zeros.

The frame limit there matters too. `FramesUntil` returns -1 once its limit is passed, so today's limit of 300 together with the lower bound of 300 requires the two toasts to take exactly 300 frames. Splitting the wait in two with 300 for each half would loosen that without anyone noticing. I therefore give the second wait only what the first one left, so with a first toast of 150 frames the second gets 150, and the sum still has to reach 300.

Nothing in the toast classes has to change. The helpers belong in this test's fixture, because the heights 50 and 120 and the straight curve are specific to the toast. The one assumption worth remembering is that straight curve. If the template here ever gets a curved one, the link between height and alpha no longer holds and the course check has to be revised with it, so its comment says that it depends on the curve.

@@ -3,12 +3,15 @@
  * The first Show that has text loads both and creates the view, so a test can remove or replace a
  * file beforehand. The toast then fades in while rising, holds, and leaves upward while fading
  * out, with its callback at the end. There is a single toast object: a new message takes it over
- * and drops the old callback.
+ * and drops the old callback. The tests of that course look at the toast after every frame, so a
+ * jump or a stop on the way is seen and not only a wrong end.
  */
 #include "framework/ui/toast/SimpleToastMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +67,59 @@
     static std::string Text() { return Toast()->_tmpMessage->text(); }
     static float Alpha() { return Toast()->_canvasGroup->alpha(); }
     static Vector2 Position() { return Toast()->_rtfSelf->anchoredPosition(); }
+    // The toast as one frame leaves it.
+    struct Sample {
+        float alpha;
+        Vector2 position;
+        bool showing;
+    };
+    // Looks at the toast now and after every frame until `calls` is no longer zero, or for `limit`
+    // frames. Sample n is therefore the toast n frames in, and the last one is the callback's frame.
+    std::vector<Sample> Watch(const int& calls, int limit) {
+        std::vector<Sample> course;
+        for (int frames = 0;; ++frames) {
+            course.push_back({Alpha(), Position(), Toast()->IsShowing()});
+            if (calls > 0 || frames == limit) {
+                return course;
+            }
+            engine().Tick();
+        }
+    }
+    // Checks a course watched from Show to the callback. The template's curve is straight, so the
+    // height alone tells what the alpha has to be, on the way in as on the way out.
+    static void ExpectFullCourse(const std::vector<Sample>& course) {
+        // At 60 frames a second 2.5 seconds are 150 frames, and three more are allowed as slack.
+        const int frames = static_cast<int>(course.size()) - 1;
+        EXPECT_GE(frames, 150);
+        EXPECT_LE(frames, 153);
+        int rising = 0;
+        int leaving = 0;
+        float highest = 0.0f;
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            SCOPED_TRACE("after frame " + std::to_string(i));
+            const Sample& at = course[i];
+            const float y = at.position.y;
+            EXPECT_NEAR(at.position.x, 0.0f, 1e-3f);
+            // Never down, and never a jump: the faster move climbs 70 in 15 frames, under 4.7 each.
+            EXPECT_GE(y - highest, -1e-3f);
+            EXPECT_LE(y - highest, 5.0f);
+            highest = std::max(highest, y);
+            if (at.position == Vector2(0, 50)) {
+                EXPECT_NEAR(at.alpha, 1.0f, 1e-4f);
+            } else if (y < 50.0f) {
+                ++rising;
+                EXPECT_NEAR(at.alpha, y / 50.0f, 1e-4f);
+            } else {
+                ++leaving;
+                EXPECT_NEAR(at.alpha, (120.0f - y) / 70.0f, 1e-4f);
+            }
+            // The callback's own frame may answer either way.
+            EXPECT_TRUE(at.showing || i + 1 == course.size());
+        }
+        // A quarter of a second each; the frames between them are the hold.
+        EXPECT_NEAR(rising, 15, 3);
+        EXPECT_NEAR(leaving, 15, 3);
+    }
 };
 
 TEST_F(SimpleToastMessageTest, AnEmptyMessageShowsNothingAndNeverCallsBack) {
@@ -81,23 +137,20 @@
     EXPECT_EQ(Text(), "Saved");
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_EQ(Position(), Vector2(0, 0));
-    engine().RunFrames(6);
+    const std::vector<Sample> course = Watch(calls, 300);
+    ASSERT_GT(course.size(), 66u);
     // A tenth of a second gives 0.4, so the fade-in takes a quarter of a second. The curve is
     // straight, so the height has gone the same share of its way: 0.4 of 50 is 20.
-    EXPECT_NEAR(Alpha(), 0.4f, 1e-4f);
-    EXPECT_NEAR(Position().y, 20.0f, 1e-3f);
-    // Now 1.1 seconds in, well inside the hold: fully opaque and resting at 50.
-    engine().RunFrames(60);
-    EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(Position(), Vector2(0, 50));
-    // The 66 frames already run are added to those still needed. At 60 frames a second 2.5 seconds
-    // are 150 frames, and three more are allowed as slack.
-    const int frames = 66 + FramesUntil(calls, 1, 300);
-    EXPECT_GE(frames, 150);
-    EXPECT_LE(frames, 153);
+    EXPECT_NEAR(course[6].alpha, 0.4f, 1e-4f);
+    EXPECT_NEAR(course[6].position.y, 20.0f, 1e-3f);
+    // 1.1 seconds in, well inside the hold: fully opaque and resting at 50.
+    EXPECT_EQ(course[66].alpha, 1.0f);
+    EXPECT_EQ(course[66].position, Vector2(0, 50));
+    ExpectFullCourse(course);
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_EQ(Position(), Vector2(0, 120));
     engine().RunFrames(200);
+    EXPECT_FALSE(Toast()->IsShowing());
     EXPECT_EQ(calls, 1);
 }
 
@@ -114,21 +167,52 @@
     EXPECT_EQ(Text(), "Second");
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_EQ(Position(), Vector2(0, 0));
-    const int frames = FramesUntil(second, 1, 300);
     // The second toast gets its whole time from its own start; if it inherited the first one's
     // clock it would end about 60 frames early.
-    EXPECT_GE(frames, 150);
-    EXPECT_LE(frames, 153);
+    ExpectFullCourse(Watch(second, 300));
     engine().RunFrames(200);
     // The first callback is dropped for good, neither run at the moment of replacement nor later.
     EXPECT_EQ(done, std::vector<std::string>{"Second"});
 }
 
+TEST_F(SimpleToastMessageTest, AMessageDuringEitherMoveStartsOverFromTheBottom) {
+    int dropped = 0;
+    SimpleToastMessage::Show("Leaving", [&dropped] { ++dropped; });
+    // Late enough to be past the hold, and at least seven frames before the end.
+    engine().RunFrames(143);
+    EXPECT_GT(Position().y, 50.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    SimpleToastMessage::Show("Rising", [&dropped] { ++dropped; });
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(Position(), Vector2(0, 0));
+    // About half of the way in.
+    engine().RunFrames(8);
+    EXPECT_GT(Position().y, 0.0f);
+    EXPECT_LT(Position().y, 50.0f);
+    int calls = 0;
+    SimpleToastMessage::Show("Last", [&calls] { ++calls; });
+    EXPECT_EQ(Text(), "Last");
+    ExpectFullCourse(Watch(calls, 300));
+    engine().RunFrames(200);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(SimpleToastMessageTest, ACallbackMayShowTheNextToast) {
+    int first = 0;
     int second = 0;
-    SimpleToastMessage::Show("First",
-                             [&second] { SimpleToastMessage::Show("Second", [&second] { ++second; }); });
-    const int frames = FramesUntil(second, 1, 300);
+    SimpleToastMessage::Show("First", [&first, &second] {
+        ++first;
+        SimpleToastMessage::Show("Second", [&second] { ++second; });
+    });
+    const int firstFrames = FramesUntil(first, 1, 300);
+    // The next toast is already on its way, at most one step from the bottom.
+    EXPECT_EQ(Text(), "Second");
+    EXPECT_TRUE(Toast()->IsShowing());
+    EXPECT_LT(Alpha(), 0.1f);
+    EXPECT_LT(Position().y, 5.0f);
+    // Both waits share one limit of 300 frames.
+    const int frames = firstFrames + FramesUntil(second, 1, 300 - firstFrames);
+    EXPECT_EQ(first, 1);
     // Two full toasts of 150 frames, one after the other.
     EXPECT_GE(frames, 300);
     EXPECT_EQ(Text(), "Second");
